When two InstalledLanguage objects are alive at once, the language installed last does not decide what people read. Russian over English still shows the program's English texts, and English over Russian keeps Qt's Russian ones. If the older object goes first, InterfaceLanguage::current() also reports the wrong language, both while the newer one lives and after it ends. The language installed last should supply the texts and be the one current() reports. When it ends, the one before it should take over, in whatever order the objects are destroyed. A single installation should behave as it does today.

InstalledLanguage is written as something that can be nested. It stores m_previous on construction and puts it back into installedLanguage on destruction, which only makes sense if one object may be created while another is alive. The window and the command-line tool hold one for their whole run, so they do not depend on this today. A test that wraps one language in another does, and so would any code that replaces one installation with the next. In both situations the present code gives wrong results.

The first problem is in the translators themselves. The load lambda hands each QTranslator to QCoreApplication::installTranslator as soon as it is loaded, and nothing touches the translators of an installation that is already there. Qt searches installed translators from the newest to the oldest and takes the first one that knows the text. That works as an override only if the newer catalogue covers everything the older one does, and these catalogues do not cover the same texts.

The comment above the loads says why: English needs only the program's texts, because Qt's are English already, while Russian needs Qt's texts plus the plural forms. So with English created while Russian is alive, a button text from qtbase finds nothing in the English catalogue and falls through to qtbase_ru, and a dialog mixes both languages. The other way round is worse. Russian is the source language, so an ordinary program text probably has no entry in quorvel_ru, and the lookup reaches the English catalogue below it. current() then says Russian while the window reads English.

The second problem is the order of destruction. Assigning a new object to a std::unique_ptr that holds the old one builds the new one first and destroys the old one afterwards. Take a Russian object A and then an English object B. Both store Russian in m_previous, and installedLanguage is English. When A is destroyed, the destructor writes A's m_previous, so current() returns Russian although B is alive.

With A English and B Russian the error outlasts both objects. A stores Russian, B stores English, and destroying A sets installedLanguage to Russian, which happens to match B. Destroying B then writes English, and current() returns English with nothing installed, although the header promises Russian in that state. Under the new lines, destroying A passes its stored Russian on to B and leaves installedLanguage alone, and destroying B then restores Russian.

Both problems come from an object not knowing about its neighbours, so I keep a list of the living installations in the order they were created, with one rule: Qt holds the translators of the last one alone. The constructor now only loads into m_translators. Once loading is done, it takes the previous object's translators away from Qt, gives its own and adds itself to the list. The older object keeps its loaded translators, so they can go back later without reading any file again.

The destructor has two cases. If a later installation exists, Qt already lacks this object's translators, so the only work is to pass m_previous on to the next object and leave the list. If this object is the last, it takes its translators from Qt, gives back those of the object now at the end of the list, if there is one, and restores installedLanguage from m_previous. Passing the value on keeps m_previous correct through longer chains too: if the middle one of three ends first, the third falls back to the first.

I considered loading an English qtbase catalogue to cover Qt's Russian texts. That would fix one direction at most, would add a file that may be missing, and would do nothing for Russian over English, where the untranslated source text is the right answer. Forbidding a second installation with an assertion would contradict m_previous. The list can hold plain InstalledLanguage pointers because the class is neither copyable nor assignable, so an address stays valid for the object's life. The constructor and destructor may reach another object's private members, which means the header can stay as it is.

The list lives in a function-local static rather than at namespace scope. It is then first used inside a constructor, before that constructor finishes, so even an InstalledLanguage with static lifetime is destroyed before the list is.

For a single installation the visible behaviour stays the same. The translators reach Qt in the order they were loaded, the program's before Qt's, and m_complete still turns false when a load fails. The one difference is that all loads finish before the first install. With overlapping objects Qt announces a language change for each translator removed or installed, so a widget may retranslate several times, but the last announcement comes when the final set is in place. I still set installedLanguage after the translators, as now, so a handler that calls current() during the switch sees the old value, as it does today.

Tests should create English over Russian and Russian over English and compare a program text in each state: while both live, after the inner one ends, and after both end. A Qt text belongs there too, but only where the outer Russian installation reports complete(), since qtbase_ru may be absent. A further case should destroy the older object first and check current() after each step, including Russian at the end. A chain of three with the middle one ending first would pin down the passing on of m_previous.

@@ -5,9 +5,24 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The language of the last of livingLanguages(), Russian while there is none.
 InterfaceLanguage::Language installedLanguage = InterfaceLanguage::Language::Russian;
+
+// The installations alive, in the order they were made. Qt holds the translators of the last one
+// alone: a text missing from its catalogues is to stay as written, not to be found in the
+// catalogue of another language below.
+std::vector<InstalledLanguage *> &livingLanguages()
+{
+    static std::vector<InstalledLanguage *> living;
+    return living;
+}
 
 QString qtTranslationsFolder()
 {
@@ -16,6 +31,20 @@
 #else
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
+}
+
+// In the order they were loaded: Qt asks the one installed last first.
+void giveToQt(const Translators &translators)
+{
+    for (const std::unique_ptr<QTranslator> &translator : translators)
+        QCoreApplication::installTranslator(translator.get());
+}
+
+// They stay loaded, so that they can be given again.
+void takeFromQt(const Translators &translators)
+{
+    for (const std::unique_ptr<QTranslator> &translator : translators)
+        QCoreApplication::removeTranslator(translator.get());
 }
 
 } // namespace
@@ -80,7 +109,6 @@
             m_complete = false;
             return;
         }
-        QCoreApplication::installTranslator(translator.get());
         m_translators.push_back(std::move(translator));
     };
     // English needs only the program's texts, Qt's being English; Russian Qt's own texts and the
@@ -91,12 +119,30 @@
         load(QStringLiteral("quorvel_ru"), QStringLiteral(":/i18n"));
         load(QStringLiteral("qtbase_ru"), qtTranslationsFolder());
     }
+    // An earlier installation falls silent until this one ends.
+    std::vector<InstalledLanguage *> &living = livingLanguages();
+    if (!living.empty())
+        takeFromQt(living.back()->m_translators);
+    giveToQt(m_translators);
+    living.push_back(this);
     installedLanguage = language;
 }
 
 InstalledLanguage::~InstalledLanguage()
 {
-    for (const std::unique_ptr<QTranslator> &translator : m_translators)
-        QCoreApplication::removeTranslator(translator.get());
+    std::vector<InstalledLanguage *> &living = livingLanguages();
+    const auto own = std::find(living.begin(), living.end(), this);
+    const auto next = std::next(own);
+    if (next != living.end()) {
+        // A later installation took this one's translators from Qt already. It stays in force,
+        // and returns in its turn to what was there before this one.
+        (*next)->m_previous = m_previous;
+        living.erase(own);
+        return;
+    }
+    takeFromQt(m_translators);
+    living.pop_back();
+    if (!living.empty())
+        giveToQt(living.back()->m_translators);
     installedLanguage = m_previous;
 }
